BroadphaseTest compares the engine's broadphase with Bullet's only on scenes that start from freshly built broadphases, and it never calls resetPool, although the engine overrides it. It also has no scene that deliberately goes past what the engine's broadphase keeps: 48 resting leaves around one place, and four such places. Stale or overfull bookkeeping could lose a pair there without any test noticing. Please cover a replay after both sides are emptied and reset, a box over a crowd of more than 48 pieces, and more than four moving boxes far apart, with pairs still matching in order after every pass.

The test drives two Side objects, one around btDbvtBroadphase and one around the engine's Broadphase, through the same 700 passes, and after each pass it compares the pair strings. For each value of busy, both sides are built fresh, played once and destroyed. The destructor of Side destroys the remaining proxies and deletes the broadphase, so no broadphase in this file is ever emptied and then used again.

That matters because Broadphase is not stateless. It keeps four regions, each with a list of resting leaves sized around 48 entries, and uses them to decide when Bullet's walk of the resting tree can be left out. It also overrides resetPool, presumably so that those regions do not outlive the proxies they describe. If a region survived a reset and missed pieces laid afterwards, a look could be skipped wrongly and a pair would disappear. The current loop cannot catch that, since it never resets.

The second gap is capacity. The limits of 48 leaves and four regions are exactly where the bookkeeping has to fall back or evict something. The existing scene has probably far fewer than 48 pieces in total, so it cannot fill one region's list, and nothing in the test states that either limit is reached. I want a scene built to pass both limits, and a check that the leaf limit really is passed.

For the reset, I give Side a Reset method that destroys whatever proxies are left, clears the proxies vector and calls resetPool. Clearing the vector is essential, because the scene addresses proxies by index: the second run has to find its first piece at index 0 again, not after a row of dangling pointers. The null check stays, since Remove leaves a null entry behind. The destructor needs the same loop, so it calls Reset and then deletes the broadphase. This means a resetPool call just before deletion, which is harmless on an empty broadphase.

I replay the same scene after the reset instead of inventing another one. The pieces land where the old regions were, which is the arrangement in which stale regions would do the most harm. The pair strings are built from m_uniqueId, so the comparison also requires both sides to number their proxies alike after the reset. I expect the engine's override to hand on to Bullet's resetPool, which would give that.

With three runs to compare, I move the loop into a Compare template that takes the two sides, the number of passes and a scene. It keeps the existing ASSERT_EQ on the strings, the pass number in the message, and the expectation that more than 100 passes had pairs. A fatal assertion inside a helper only returns from the helper, whereas today it leaves the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at once. A second SCOPED_TRACE tells a failure after the reset apart from one in the first run, as both would report a pass number in the same range.

The crowd is a ten by ten grid of small pieces spaced 0.2 apart, with half extents of 0.08 in x and z and 0.1 in y. A box with half extents 0.9, 0.4 and 0.5 rises and sinks above its middle. At pass 314, sin(6.28) is about -0.003, so the box's centre is at about 0.456 and its underside at about 0.056, below the pieces' top at 0.1. In x the box spans 0 to 1.8 and meets all ten columns; in z it spans 0.4 to 1.4 and meets six rows. That makes 60 pieces under one box, above 48 even before any padding of the region is counted.

I stop that scene after 315 passes precisely because its last pass is 314, with the box down on the grid. The test can then check the size of the pair array directly and expect more than 48. Without this check, a later change to the spacing or the heights could quietly turn the crowd into an ordinary scene while the comparison kept passing.

For the regions, six boxes stand 20 apart, each sliding in z over its own piece. A box's underside is at 0.45 and its piece's top at 0.5, so the two overlap whenever the box's z is within 2.5 of the centre. For the first box, pass 10 gives a z of about 1.18 and a pair, while pass 50 gives about 3.99 and no overlap. All six move on every pass after the first, so their looks have to compete for four regions. The first box alone overlaps its piece in roughly 43 percent of the passes, about 135 of 315, which satisfies the expectation of more than 100.

The limits are private constants of Broadphase, so the test cannot refer to them and has to write 48 as a number. I accept that, since opening up the class for the sake of a test would be a larger change than the cases deserve. The comment on the scene says what the counts are meant to exceed, so whoever raises the limits knows what to enlarge. Every comparison still rests on the class's own promise that pairs are found and added in Bullet's order, so the new cases demand nothing beyond it.

@@ -1,5 +1,5 @@
 // The engine's broadphase beside Bullet's own, fed the same proxies and moves: the same pairs, in the
-// same order, after every pass.
+// same order, after every pass; also once both are emptied and reset, and past what ours keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,7 @@
     std::vector<btBroadphaseProxy*> proxies;
     explicit Side(btDbvtBroadphase* b) : bp(b) {}
     ~Side() {
-        for (btBroadphaseProxy* p : proxies)
-            if (p) bp->destroyProxy(p, &dispatcher);
+        Reset();
         delete bp;
     }
     void Add(const btVector3& c, const btVector3& h) {
@@ -33,6 +32,13 @@
     void Remove(int i) {
         bp->destroyProxy(proxies[i], &dispatcher);
         proxies[i] = nullptr;
+    }
+    // Takes away the proxies that are left, and has the broadphase start over.
+    void Reset() {
+        for (btBroadphaseProxy* p : proxies)
+            if (p) bp->destroyProxy(p, &dispatcher);
+        proxies.clear();
+        bp->resetPool(&dispatcher);
     }
     std::string Pairs() {
         bp->calculateOverlappingPairs(&dispatcher);
@@ -71,21 +77,60 @@
     if (pass == 300) s.Move(11, btVector3(61, 0, 4), piece);
 }
 
+// A hundred small pieces close together, with a box coming down onto more of them than one region of
+// the engine's broadphase lists (48); and six boxes far apart, more than it has regions (4), each
+// sliding to and fro over a piece of its own.
+void PlayCrowd(Side& s, int pass) {
+    const btVector3 box(0.9f, 0.4f, 0.5f);
+    if (pass == 0) {
+        for (int i = 0; i < 100; ++i)
+            s.Add(btVector3(float(i % 10) * 0.2f, 0, float(i / 10) * 0.2f), btVector3(0.08f, 0.1f, 0.08f));
+        for (int i = 0; i < 6; ++i) s.Add(btVector3(float(i + 1) * 20, 0, 0), btVector3(2, 0.5f, 2));
+        s.Add(btVector3(0.9f, 3, 0.9f), box);
+        for (int i = 0; i < 6; ++i) s.Add(btVector3(float(i + 1) * 20, 0.85f, 4), box);
+        return;
+    }
+    const float t = float(pass);
+    s.Move(106, btVector3(0.9f, 0.45f + std::fabs(std::sin(t * 0.02f)) * 2, 0.9f), box);
+    for (int i = 0; i < 6; ++i)
+        s.Move(107 + i, btVector3(float(i + 1) * 20, 0.85f, std::sin(t * 0.03f + float(i)) * 4), box);
+}
+
+// Plays so many passes of a scene to both sides, comparing their pairs after each.
+template <typename Scene>
+void Compare(Side& stock, Side& ours, int passes, Scene scene) {
+    int seen = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        scene(stock, pass);
+        scene(ours, pass);
+        const std::string expected = stock.Pairs();
+        ASSERT_EQ(expected, ours.Pairs()) << "at pass " << pass;
+        seen += expected.empty() ? 0 : 1;
+    }
+    EXPECT_GT(seen, 100) << "the moving boxes met pieces";
+}
+
 TEST(BroadphaseTest, FindsBulletsPairsInBulletsOrder) {
     // Busy, the boxes' looks come from all over; quiet, one box's look stays where it was.
     for (const bool busy : {true, false}) {
         SCOPED_TRACE(busy ? "busy" : "quiet");
         Side stock(new btDbvtBroadphase()), ours(new Broadphase());
-        int seen = 0;
-        for (int pass = 0; pass < 700; ++pass) {
-            Play(stock, pass, busy);
-            Play(ours, pass, busy);
-            const std::string expected = stock.Pairs();
-            ASSERT_EQ(expected, ours.Pairs()) << "at pass " << pass;
-            seen += expected.empty() ? 0 : 1;
-        }
-        EXPECT_GT(seen, 100) << "the moving boxes met pieces";
+        const auto scene = [busy](Side& s, int pass) { Play(s, pass, busy); };
+        ASSERT_NO_FATAL_FAILURE(Compare(stock, ours, 700, scene));
+        // The same pieces laid again where the first ones were, which must leave nothing behind.
+        SCOPED_TRACE("after a reset");
+        stock.Reset();
+        ours.Reset();
+        ASSERT_NO_FATAL_FAILURE(Compare(stock, ours, 700, scene));
     }
 }
 
+TEST(BroadphaseTest, FindsThemPastWhatItsRegionsHold) {
+    Side stock(new btDbvtBroadphase()), ours(new Broadphase());
+    // The last pass, 314, has the box down on the crowd.
+    ASSERT_NO_FATAL_FAILURE(Compare(stock, ours, 315, PlayCrowd));
+    EXPECT_GT(ours.bp->getOverlappingPairCache()->getOverlappingPairArray().size(), 48)
+        << "the box met more pieces than a region lists";
+}
+
 }  // namespace
